The end of previewSchedule mixes choosing the preview's start and length with evaluating the schedule and writing the answer, and it overwrites the requested number of days halfway through. Separate those rules from the request handling so they read as one piece. Answers must stay exactly the same.

After decodeOpsRecord fills schedule, previewSchedule still does several jobs in a row. It reads the clock, substitutes now for an unset start, copies in.days into a mutable local, overwrites that local when it is out of range, computes end, and builds the answer inside the respond call. None of the steps between reading the clock and responding needs the request or response objects, or any member of the class. They depend only on the decoded input, the schedule and one instant.

I therefore want a free function next to SchedulePreview that takes the PreviewRequest, the schedule and now, and returns the whole SchedulePreview. This matches onCallAt and scheduleCoverage, which are pure functions that always receive the instant as an argument. A smaller helper for the day count alone would remove the overwritten variable, but the start rule and the end computation would stay in the handler. Clamping the day count to the nearest bound would also be short, but it would change answers, because a value out of range gets kDefaultPreviewDays today.

The bounds need care when the condition is turned around. Today days is replaced when it is below kMinPreviewDays or above kMaxPreviewDays, so both limits are accepted, and the positive form has to use >= and <=. With in.days equal to kMaxPreviewDays, end is start plus 24 * kMaxPreviewDays hours both before and after. With in.days equal to kMaxPreviewDays + 1 or to -1, both forms use kDefaultPreviewDays. If in.start is kUnsetTime and the clock says 2026-03-02T09:00:00Z, coverage starts at that instant in both forms.

The clock must still be read once, after the schedule is decoded, so that now_user_id and a defaulted start refer to the same instant. Passing clock_.now() as an argument at that point ensures this. The function stays local to this source file, so a test has to go through the endpoint with a ManualClock. It should pin down both limits, a value just outside each of them, and an unset as well as an explicit start.

@@ -33,6 +33,17 @@
 };
 BOOST_DESCRIBE_STRUCT(SchedulePreview, (), (now_user_id, coverage))
 
+// The answer for a checked schedule at `now`: coverage begins at `now` unless
+// the request names a start, and a number of days out of range is the default.
+SchedulePreview previewAt(Time now, const PreviewRequest& in, const OnCallSchedule& schedule) {
+  Time start = in.start == kUnsetTime ? now : in.start;
+  bool daysInRange = in.days >= kMinPreviewDays && in.days <= kMaxPreviewDays;
+  std::int64_t days = daysInRange ? in.days : kDefaultPreviewDays;
+  Time end = start + std::chrono::hours(24 * days);
+  return SchedulePreview{.now_user_id = onCallAt(now, schedule),
+                         .coverage = scheduleCoverage(start, end, schedule)};
+}
+
 }  // namespace
 
 void SchedulePreviewRoutes::registerRoutes(ApiRoutes& routes) {
@@ -60,15 +71,7 @@
   OnCallSchedule schedule;
   decodeOpsRecord(ops_kind::kSchedules, document, schedule);
 
-  Time now = clock_.now();
-  Time start = in.start == kUnsetTime ? now : in.start;
-  std::int64_t days = in.days;
-  if (days < kMinPreviewDays || days > kMaxPreviewDays) days = kDefaultPreviewDays;
-  Time end = start + std::chrono::hours(24 * days);
-
-  respond(res, 200,
-          SchedulePreview{.now_user_id = onCallAt(now, schedule),
-                          .coverage = scheduleCoverage(start, end, schedule)});
+  respond(res, 200, previewAt(clock_.now(), in, schedule));
 }
 
 }  // namespace ravenly
